A folder listing can be asked to leave out each entry's dates, and file_system.h promises that they then stay all zeros while names and paths come as usual. The tests check dates only on listings that read them, so a listing that filled in dates nobody asked for would pass. Cover the other choice: the same entries with zero dates, nothing for an empty folder, and a FileError for a path that is no folder. On Windows, also check a single listed entry whose found data carries real times, with dates left out and with dates read.

EntryDates has two values, and the header states what each means: kRead converts the dates to local time, and kLeftOut leaves them all zeros to save that conversion on large listings. ListingsGiveDirectEntriesWithFullPathsAndLocalTimes examines dates, but through listings that ask for kRead. The test for empty and absent folders also passes kRead in all four of its calls. The promise about zeros therefore has no check behind it, even though it is the reason the parameter exists.

The failure I want to catch is quiet. If the platform code ignored the argument and always converted, names and paths would still be right and only the saved time would be lost. If it filled in just one of the two dates, a caller would get a half-dated entry. Neither mistake breaks a check that looks only at names, paths or dates that were asked for.

I compare the two kinds of listing with each other instead of writing out the expected entries a second time. In the listing test, folders and listed have already been checked by ExpectEntry against known names, paths and times, so they are a sound reference. A helper, ExpectSameWithoutDates, takes the listing without dates and the dated one, requires equal sizes, equal names and equal paths, and requires both dates of each bare entry to equal LocalDateTime{}. Teaching ExpectEntry to accept zero dates is the obvious alternative, but its Linux branch accepts a creation time that is either the given moment or a recent one. That tolerance is wrong here, because left-out dates must be exactly zero on both platforms.

Order needs some care. The header promises the platform's directory order, not a sorted one, and the test already sorts the files before indexing them. The helper passes both sides through SortedByName, so it relies on no order and does not care whether its caller has sorted. The size check is an ASSERT_EQ, so a missing entry stops the helper before it indexes past the end of the shorter listing.

Take a.csv, which the test dates with kSummer, 2021-07-15 10:20:30. Under the present lines the test asks for it with kRead and sees that moment as its last-modified date; it makes no second request, so an implementation that returned the same moment for kLeftOut would pass. With the new checks the kLeftOut listing must give a.csv with the same name and path and with zeros in all six fields of both dates, so that implementation fails. The subfolder alpha gets the same treatment through SubFolders. Both comparisons sit inside the loop over folder spellings, so a trailing separator is covered as well.

The test for empty and absent folders should not depend on the dates either, since the header ties the FileError to the folder being impossible to list. I run its existing checks for both EntryDates values. The kRead checks all remain. For PathOf("file.txt"), for example, Files and SubFolders must now throw with kLeftOut as well as with kRead. The message after each EXPECT_THROW still names the path, and a trace says which choice of dates was in force.

On Windows, ListedEntry builds one entry from a WIN32_FIND_DATAW, so I can test the choice without touching a disk. The times have to be real ones: with zeroed FILETIME values, a zero result would say little about whether the argument was respected. A high half of 0x01D00000 with a zero low half is a moment in November 2014, far enough from the year's ends that any time zone still gives 2014. The entry with dates left out must then have zeros, and the one with dates read must have 2014 in both years. Without that second half, the zeros could come from a conversion that failed.

All of this uses calls and types that the tests already have, and it follows from what the header promises, so the file layer itself should need no change. I make no check on time spent: the saving is the purpose of kLeftOut, but a timing check would be fragile, and the zero dates are the part a caller can observe.

@@ -136,6 +136,21 @@
   return entries;
 }
 
+// A listing with its dates left out holds the entries of the same listing with
+// dates, in whatever order, and every date in it is all zeros.
+void ExpectSameWithoutDates(const std::vector<FolderEntry>& bare,
+                            const std::vector<FolderEntry>& dated) {
+  const auto listed = SortedByName(bare);
+  const auto expected = SortedByName(dated);
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(Path(listed[i].name), Path(expected[i].name));
+    EXPECT_EQ(Path(listed[i].path), Path(expected[i].path));
+    EXPECT_EQ(listed[i].dateCreated, LocalDateTime{}) << Path(listed[i].name);
+    EXPECT_EQ(listed[i].dateLastModified, LocalDateTime{}) << Path(listed[i].name);
+  }
+}
+
 class FileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -548,16 +563,25 @@
     ASSERT_EQ(listed.size(), 2u);
     ExpectEntry(listed[0], "a.csv", PathOf("a.csv"), kSummer);
     ExpectEntry(listed[1], "b.txt", PathOf("b.txt"), kWinter);
+
+    ExpectSameWithoutDates(files_->SubFolders(folder, EntryDates::kLeftOut), folders);
+    ExpectSameWithoutDates(files_->Files(folder, EntryDates::kLeftOut), listed);
   }
 }
 
 TEST_F(FileSystemTest, ListingGivesNothingForAnEmptyFolderAndThrowsForNoFolder) {
-  EXPECT_TRUE(files_->Files(Folder(), EntryDates::kRead).empty());
-  EXPECT_TRUE(files_->SubFolders(Folder(), EntryDates::kRead).empty());
+  constexpr EntryDates kEitherWay[] = {EntryDates::kLeftOut, EntryDates::kRead};
+  for (const EntryDates dates : kEitherWay) {
+    EXPECT_TRUE(files_->Files(Folder(), dates).empty());
+    EXPECT_TRUE(files_->SubFolders(Folder(), dates).empty());
+  }
   MakeFile("file.txt", "x");
-  for (const std::string& absent : {PathOf("missing"), PathOf("file.txt"), std::string()}) {
-    EXPECT_THROW(std::ignore = files_->Files(absent, EntryDates::kRead), FileError) << absent;
-    EXPECT_THROW(std::ignore = files_->SubFolders(absent, EntryDates::kRead), FileError) << absent;
+  for (const EntryDates dates : kEitherWay) {
+    SCOPED_TRACE(dates == EntryDates::kRead ? "dates read" : "dates left out");
+    for (const std::string& absent : {PathOf("missing"), PathOf("file.txt"), std::string()}) {
+      EXPECT_THROW(std::ignore = files_->Files(absent, dates), FileError) << absent;
+      EXPECT_THROW(std::ignore = files_->SubFolders(absent, dates), FileError) << absent;
+    }
   }
 }
 
@@ -599,6 +623,20 @@
   const FolderEntry entry = ListedEntry(L"C:\\logs\\", found, EntryDates::kLeftOut);
   EXPECT_EQ(entry.name, name);
   EXPECT_EQ(entry.path, L"C:\\logs\\" + name);
+}
+
+TEST(ListedEntryTest, GivesTheDatesFoundOnlyWhenAsked) {
+  WIN32_FIND_DATAW found{};
+  found.cFileName[0] = L'a';
+  // A moment in November 2014, in whatever time zone.
+  found.ftCreationTime.dwHighDateTime = 0x01D00000;
+  found.ftLastWriteTime.dwHighDateTime = 0x01D00000;
+  const FolderEntry bare = ListedEntry(L"C:\\logs\\", found, EntryDates::kLeftOut);
+  EXPECT_EQ(bare.dateCreated, LocalDateTime{});
+  EXPECT_EQ(bare.dateLastModified, LocalDateTime{});
+  const FolderEntry dated = ListedEntry(L"C:\\logs\\", found, EntryDates::kRead);
+  EXPECT_EQ(dated.dateCreated.year, 2014);
+  EXPECT_EQ(dated.dateLastModified.year, 2014);
 }
 
 TEST_F(FileSystemTest, ANameWithAnUnpairedSurrogateIsListedAndReached) {
